bench-server hides several startup failures from whoever runs a benchmark. A PORT that is not a number, or lies outside 0 to 65535, silently becomes some other port. A state directory that cannot be written goes unmentioned. Exceptions other than ServerError end the process through std::terminate. A PORT that is not plain decimal digits in that range, including one that is empty or has a leading space or plus sign, should be refused with a message and status 2. A failed save should be reported on stderr while the server carries on. Any standard exception should give one line on stderr and status 1.

The PORT argument goes through std::atoi and then a static_cast to std::uint16_t, and neither step can report a failure. std::atoi gives 0 for text without leading digits and stops at the first character that is not a digit, and the cast keeps only the low 16 bits. With "70000" the present line therefore yields 4464, and with "abc" it yields 0, which asks for a port the kernel picks. The server then starts normally on a port nobody named, and a load generator aimed at the intended port fails with an error that points away from the typo.

I want the conversion to accept the whole argument or nothing. std::from_chars into a std::uint16_t does the range check itself, so "70000" comes back as an error, and so does "-1", because a minus sign is not accepted for an unsigned type. It also returns the position where it stopped. Comparing that position with the end of the text catches "80a", which today becomes port 80. Under the new lines "70000", "abc" and "80a" each print that PORT must be a number from 0 to 65535, quote the argument, and return 2, the same status as the usage message. "8642" still gives 8642 and "0" still gives 0. With no PORT argument the text defaults to "0", so the kernel still picks.

I considered std::strtol with a range check, which would be closer to the present call. It needs errno, an end pointer and separate bounds, and it skips leading whitespace, so the check would be longer and looser. The price of std::from_chars is that " 8642", "+8642" and an empty argument, which std::atoi takes today, are now refused. None of these is a sensible way to write a port, and an empty argument most likely comes from an unset shell variable, so an explicit refusal is more useful than a random port. The helper returns a std::optional, so the value cannot be used by accident without the check, and the call to create passes *port.

The second silent failure is in the token store. store->add("bench") returns a token that is valid at once even if saving paired.txt fails, so its return value says nothing about the save. TokenStore offers setOnSaveFailure for this, and the handler runs on the thread that saved. It has to be installed before add, because the save I care about happens inside that call. The handler prints failure.text(), which already names the file and the system's reason. I do not make this fatal: the token works for this run, which is what a benchmark needs. The warning goes to stderr, so the port and token output on stdout gains no extra line.

The third gap is the catch clause, which takes only transfercore::ServerError. A std::filesystem::filesystem_error, or a std::system_error from a thread that cannot be created, would pass it by and end the process through std::terminate. Both can probably arise while the store and server are set up. ServerError derives from std::exception and its what() returns the same text as description(). One handler for std::exception that prints what() therefore covers both kinds, and a second clause would only repeat the same two statements. ServerError output stays the same, including the "bench-server: " prefix and status 1.

The opening comment describes how the program is used, so it should now state the two exit statuses and where the reason is printed. The new code also needs the headers for std::from_chars, std::string_view and std::errc. I include the ones for std::uint16_t and std::optional directly too, because the helper's signature depends on them.

A test should pin the boundaries: "65535" passes the port check, while "65536", "80a" and an empty argument return 2 and leave stdout empty. A FOLDER that does not exist should still return 1 with the ServerError description. A state directory that cannot be written should produce the save warning on stderr and still print the port and the token.

@@ -2,15 +2,22 @@
 // on all IPv4 addresses, with uploads into UPLOADS when given, pairs one phone, prints "port N"
 // and "token T", and serves until killed. BENCH_WEB_PAGE set: with the browser page on.
 // SIGUSR1 prints the most worker threads that were alive at once and the threads alive now.
+// Exits with 2 when arguments are missing or PORT is not a number from 0 to 65535, and with 1
+// when an error stops it; the reason goes to stderr.
 #include "net/WorkerPool.hpp"
 #include "transfercore/TransferServer.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,16 @@
     return -1;
 }
 
+// The port that the whole of `text` gives in decimal digits, or nothing when it holds anything
+// else or a number above 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +47,12 @@
         std::fprintf(stderr, "usage: bench-server FOLDER STATE-DIR [PORT [UPLOADS]]\n");
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 0);
+    const std::optional<std::uint16_t> port = parsePort(argc > 3 ? argv[3] : "0");
+    if (!port) {
+        std::fprintf(stderr, "bench-server: PORT must be a number from 0 to 65535, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
 
     // SIGUSR1 is taken by sigwait below, in every thread the server starts.
     sigset_t signals;
@@ -40,11 +62,16 @@
 
     try {
         auto store = std::make_shared<transfercore::TokenStore>(argv[2]);
+        // Set before the first save. The token is valid for this run even when saving fails, so
+        // this only warns.
+        store->setOnSaveFailure([](const transfercore::TokenStore::SaveFailure& failure) {
+            std::fprintf(stderr, "bench-server: %s\n", failure.text().c_str());
+        });
         const std::string token = store->add("bench");
         std::optional<std::filesystem::path> uploads;
         if (argc > 4) uploads = argv[4];
         auto server =
-            transfercore::TransferServer::create(argv[1], port, store, std::nullopt, uploads);
+            transfercore::TransferServer::create(argv[1], *port, store, std::nullopt, uploads);
         // The browser page's own endpoints (the folder archive, thumbnails) are measured with it on.
         if (std::getenv("BENCH_WEB_PAGE") != nullptr) server->setWebPage(true);
         server->start();
@@ -57,8 +84,8 @@
                         transfercore::WorkerPool::shared().peakThreadCount(), threadsNow());
             std::fflush(stdout);
         }
-    } catch (const transfercore::ServerError& error) {
-        std::fprintf(stderr, "bench-server: %s\n", error.description().c_str());
+    } catch (const std::exception& error) {  // ServerError too: what() is its description
+        std::fprintf(stderr, "bench-server: %s\n", error.what());
         return 1;
     }
 }
